When the setup of the pictures folder tests fails, the result misleads. A temporary folder that cannot be created is used as if it existed, a user-dirs.dirs that could not be written goes unnoticed, and a cleanup error ends the whole test program. The "named but missing" and "too big" checks even pass when no file was written. A failed setup should stop the test at that point with a message saying what could not be made, and a failed cleanup should fail just its own test. Cover the setup failures with a test too. The existing lookup checks stay.

These tests ask PicturesFolder about real folders and real user-dirs.dirs files, so each answer means something only if the folders and files were made as intended. The present setup does not make sure of that in three places: the constructor of TempHome, its destructor, and the statements that write user-dirs.dirs. All three are faults of the test code, and the fix belongs there. Nothing in the program has to change.

The constructor assigns the result of mkdtemp straight to path. When mkdtemp fails it returns a null pointer, and building an fs::path from a null character pointer is undefined behaviour. In practice that probably crashes the program, and the crash says nothing about /tmp being full or not writable. The cause is in errno at that moment, and the present code never reads it.

The destructor calls the overload of fs::remove_all that throws. A destructor is noexcept by default, so a filesystem_error from it calls std::terminate, and the remaining tests do not run. This matters more once other setup steps throw on purpose, because the destructor of a TempHome also runs while such an exception unwinds the test body.

The third fault is the quietest. The text for .config/user-dirs.dirs goes into a temporary std::ofstream whose state nobody looks at. Suppose that file cannot be opened. The next check expects h + "/Pictures" with the message "named but missing", and it passes, because an absent file leads to the same fallback as a file that names an absent folder. Only after the Фото folder is created does a check fail, and then it gets h + "/Pictures" where it wants h + "/Фото". The reader is sent to PicturesFolder, which did nothing wrong.

The size test has the same weakness. If big/user-dirs.dirs cannot be opened, the "too big" check still gets h + "/Pictures" and passes, although there is no big file at all. The following fs::resize_file then throws because the file does not exist, and the report is about resizing and not about writing. With a checked write, the same situation ends the test before the "too big" check is reached, with a message that names the file.

I want setup failures to be exceptions and not gtest assertions. The setup already calls fs::create_directories, which throws on failure, and gtest by default turns an exception from a test body into a failure of that test. A fatal assertion such as ASSERT_TRUE returns only from the function it stands in, and it cannot be used in a constructor. In a helper it would let the calling test go on to its lookups unless each call were followed by another check. Throwing needs nothing at the call site.

For the folder, the constructor throws a std::system_error that carries errno and names the parent folder. I copy errno into a local first, because building the message allocates memory and the order in which arguments are evaluated is not fixed. I also let the constructor take the parent folder, with "/tmp" as the default, so TempHome home; keeps its meaning. Without that parameter I could not provoke the failure in a test without touching /tmp itself. The template becomes a std::string, which gives mkdtemp writable storage just as the array did, so the comment about the array has to change with it.

For the files, one small helper, WriteUserDirs, takes the folder and the text, writes the file and throws a std::runtime_error if anything went wrong. The detail that matters is the order: it closes the stream before it looks at its state. A short text stays in the buffer after the output operator, so a full disk may become visible only when close flushes it. A failed open is covered by the same test, since the stream is already in a failed state. The helper does not create the folder, so the callers keep their own create_directories calls.

In the destructor I use the overload of remove_all that takes a std::error_code and report an error with ADD_FAILURE. Ignoring the error would also avoid std::terminate, but then leftover folders would pile up without anyone knowing. With a non-fatal failure, the test that left the folder behind is marked as failed and the others still run. The exception is a run in which gtest is told to throw on failure: there the program still ends, as it does now.

The size test needs a little more care, because it later cuts the file down to 29 + 1 bytes. That 30 is the length of XDG_PICTURES_DIR="$HOME/big/p" counted by hand. Since the text now has to be passed as one string anyway, I hold the setting without its newline in a local and cut the file to setting.size(), which is the same 30. The lookup then still sees the setting up to its closing quote and returns h + "/big/p". The 70000 '#' characters after the newline stay as they are.

The new behaviour needs a test of its own, because otherwise it shows only on a broken machine. A parent folder that does not exist makes mkdtemp fail, also for root, so a TempHome in h + "/missing" has to throw std::system_error. Today the hard-coded template offers no way to ask for this. Writing user-dirs.dirs into h + "/missing" has to throw std::runtime_error, and so does writing it where a folder already has that name. I avoid permission bits for these cases, since root would pass through them.

The same test should also pin down the working path, so that a helper that always throws could not satisfy it. A nested TempHome inside h gets a file that sets XDG_PICTURES_DIR to "$HOME", and PicturesFolder with that folder as its configuration folder has to return h. Once the inner scope ends, the nested folder has to be gone, which checks the changed destructor. I do not test the cleanup failure itself, because provoking it portably would need permissions that root ignores.

@@ -2,8 +2,12 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/pictures_folder.h"
@@ -16,15 +20,37 @@
 // A fresh folder for one test, removed with everything in it when the test ends.
 struct TempHome {
   fs::path path;
-  TempHome() {
-    // An array and not a pointer to a literal, because mkdtemp writes the unique name over the
+  // Throws when the folder cannot be made, so the test stops before its first lookup.
+  explicit TempHome(const std::string& parent = "/tmp") {
+    // A string and not a pointer to a literal, because mkdtemp writes the unique name over the
     // X's.
-    char tmpl[] = "/tmp/viva-pics-XXXXXX";
-    path = ::mkdtemp(tmpl);
+    std::string tmpl = parent + "/viva-pics-XXXXXX";
+    if (::mkdtemp(tmpl.data()) == nullptr) {
+      // Copied first, because building the message may change errno.
+      const int err = errno;
+      throw std::system_error(err, std::generic_category(), "no test folder in " + parent);
+    }
+    path = tmpl;
   }
-  ~TempHome() { fs::remove_all(path); }
+  ~TempHome() {
+    // An exception leaving a destructor would end the whole test program, so a folder that
+    // cannot be removed is reported as a failure of its own test.
+    std::error_code ec;
+    fs::remove_all(path, ec);
+    if (ec) ADD_FAILURE() << "cannot remove " << str() << ": " << ec.message();
+  }
   std::string str() const { return path.string(); }
 };
+
+// Writes user-dirs.dirs into a folder that exists, and throws when that fails. The stream is
+// closed before the check, because a full disk may show only when the buffer is flushed.
+void WriteUserDirs(const std::string& dir, const std::string& text) {
+  const std::string file = dir + "/user-dirs.dirs";
+  std::ofstream out(file);
+  out << text;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + file);
+}
 
 }  // namespace
 
@@ -74,7 +100,7 @@
 
   // ~/.config/user-dirs.dirs names a folder: used when it exists.
   fs::create_directories(h + "/.config");
-  std::ofstream(h + "/.config/user-dirs.dirs") << "XDG_PICTURES_DIR=\"$HOME/Фото\"\n";
+  WriteUserDirs(h + "/.config", "XDG_PICTURES_DIR=\"$HOME/Фото\"\n");
   EXPECT_EQ(PicturesFolder(nullptr, h.c_str(), records), h + "/Pictures") << "named but missing";
   fs::create_directories(h + "/Фото");
   EXPECT_EQ(PicturesFolder(nullptr, h.c_str(), records), h + "/Фото");
@@ -86,7 +112,7 @@
   // The folder exists but holds no user-dirs.dirs. The one in ~/.config is not tried instead, so
   // the result is Pictures and not Фото.
   EXPECT_EQ(PicturesFolder((h + "/conf").c_str(), h.c_str(), records), h + "/Pictures");
-  std::ofstream(h + "/conf/user-dirs.dirs") << "XDG_PICTURES_DIR=\"" << h << "\"\n";
+  WriteUserDirs(h + "/conf", "XDG_PICTURES_DIR=\"" + h + "\"\n");
   EXPECT_EQ(PicturesFolder((h + "/conf").c_str(), h.c_str(), records), h);
 }
 
@@ -101,16 +127,35 @@
   EXPECT_EQ(PicturesFolder((h + "/dir").c_str(), h.c_str(), "r"), h + "/Pictures");
   // The named folder exists, so the fallback below can only come from the size of the file.
   fs::create_directories(h + "/big/p");
+  const std::string setting = "XDG_PICTURES_DIR=\"$HOME/big/p\"";
+  WriteUserDirs(h + "/big", setting + "\n" + std::string(70000, '#'));
+  EXPECT_EQ(PicturesFolder((h + "/big").c_str(), h.c_str(), "r"), h + "/Pictures") << "too big";
+  // Keeps the setting up to its closing quote, without the newline. The same line now counts, so
+  // the length alone made the difference.
+  fs::resize_file(h + "/big/user-dirs.dirs", setting.size());
+  EXPECT_EQ(PicturesFolder((h + "/big").c_str(), h.c_str(), "r"), h + "/big/p");
+}
+
+// A lookup falls back when a file is absent, so a setup that fails has to throw. Otherwise a check
+// that expects the fallback would pass without its file.
+TEST(PicturesFolder, ATestSetupThatFailsThrows) {
+  TempHome home;
+  const std::string h = home.str();
+  const std::string text = "XDG_PICTURES_DIR=\"$HOME\"\n";
+  EXPECT_THROW(TempHome lost(h + "/missing"), std::system_error);
+  EXPECT_THROW(WriteUserDirs(h + "/missing", text), std::runtime_error);
+  fs::create_directories(h + "/taken/user-dirs.dirs");  // a folder in its place
+  EXPECT_THROW(WriteUserDirs(h + "/taken", text), std::runtime_error);
+
+  // A setup that works: the file is found, and the folder goes away with its scope.
+  std::string nested;
   {
-    // The inner block closes the stream, so all the text is on disk before the lookup.
-    std::ofstream big(h + "/big/user-dirs.dirs");
-    big << "XDG_PICTURES_DIR=\"$HOME/big/p\"\n" << std::string(70000, '#');
+    TempHome inner(h);
+    nested = inner.str();
+    WriteUserDirs(nested, text);
+    EXPECT_EQ(PicturesFolder(nested.c_str(), h.c_str(), "r"), h);
   }
-  EXPECT_EQ(PicturesFolder((h + "/big").c_str(), h.c_str(), "r"), h + "/Pictures") << "too big";
-  // Keeps 30 bytes, which is the setting up to its closing quote without the newline. The same
-  // line now counts, so the length alone made the difference.
-  fs::resize_file(h + "/big/user-dirs.dirs", 29 + 1);
-  EXPECT_EQ(PicturesFolder((h + "/big").c_str(), h.c_str(), "r"), h + "/big/p");
+  EXPECT_FALSE(fs::exists(nested)) << "left behind";
 }
 
 // A tm counts years from 1900 and months from 0, so month 11 is written as 12. The date and time
